The two closing replies in ScriptFor each spell out the same magic and target MAC field, in two different styles. State that shared part once, so that the two replies can't drift apart. The datagrams the device stand-in sends must stay byte for byte the same.

ScriptFor ends each stage with a reply that the library should accept. The challenge reply is a named ReplyWriter that receives its fields in separate statements, while the command reply is one long chain on a temporary. Both begin identically, with KOVR_MAGIC_LORX and a kTagMacAddress field holding kTarget. That opening is what makes them closing replies, because the library accepts a reply only if it parses under the session's magic and carries a MAC that matches the target. With two copies, a change to the target or the magic could reach one stage and miss the other, and that stage would then wait for its time-out.

I want a small helper, ReplyFromTarget, that takes the reply type and returns a ReplyWriter already holding the MAC field. It returns the writer and not a finished datagram, because the two replies differ after the MAC: the challenge may add a nonce, and the command reply always adds a result code. A helper that built whole replies would need a parameter for each of those differences. Returning by value is safe, since ReplyWriter holds only two integers and a vector. In the command reply, Finish returns a reference into a temporary, but push_back copies the datagram before the full expression ends, just as it does today.

The output does not change. With mode 4, the challenge reply is the MAC field followed by the 14-byte kChallenge nonce, both before and after. With mode 0, it is the MAC field alone. In either mode, the command reply is the MAC field followed by a one-byte result code of 0, and its type is still the request type plus one. Field order is preserved because the helper writes the MAC before the caller adds anything.

No new check is needed. If the helper left out the MAC or used the wrong one, the stage would get no accepted closing reply, and inputs without an acceptable datagram of their own would run into a time-out or a failed query. The target is meant to catch exactly that, so replaying a few short inputs with mode bit 2 set and clear covers both forms of the challenge reply.

@@ -84,6 +84,15 @@
     return arguments;
 }
 
+// A reply of this type that the library accepts as the target's; the caller
+// adds the fields that follow the MAC.
+kovr::ReplyWriter ReplyFromTarget(uint16_t type)
+{
+    kovr::ReplyWriter reply(KOVR_MAGIC_LORX, type);
+    reply.Field(kovr::kTagMacAddress, kTarget, sizeof kTarget);
+    return reply;
+}
+
 Script ScriptFor(const uint8_t *data, size_t size)
 {
     const uint8_t mode = data[0];
@@ -96,17 +105,13 @@
             stage.push_back(std::move(datagrams[i]));
         }
     }
-    kovr::ReplyWriter challenge(KOVR_MAGIC_LORX, kovr::kDiscoveryReply);
-    challenge.Field(kovr::kTagMacAddress, kTarget, sizeof kTarget);
+    kovr::ReplyWriter challenge = ReplyFromTarget(kovr::kDiscoveryReply);
     if ((mode & 4) != 0) {
         challenge.Field(kovr::kTagAuthNonce, kChallenge, sizeof kChallenge);
     }
     script.query.push_back(challenge.Finish());
     const uint16_t replyType = static_cast<uint16_t>(ArgumentsFor(mode).requestType + 1);
-    script.command.push_back(kovr::ReplyWriter(KOVR_MAGIC_LORX, replyType)
-                                 .Field(kovr::kTagMacAddress, kTarget, sizeof kTarget)
-                                 .Uint(kovr::kTagResultCode, 0, 1)
-                                 .Finish());
+    script.command.push_back(ReplyFromTarget(replyType).Uint(kovr::kTagResultCode, 0, 1).Finish());
     return script;
 }
 
